Ovex_context_render_indices dithers the whole picture first and only then encodes its output, in one pass on the calling thread. Ovex_context_render encodes each row as soon as it is dithered, on the threads that dither. A caller who also wants the ink indices therefore loses the threads for that last step, which matters on large pictures. Please have the indices call produce its picture the same way as the other render calls. Indices, output bytes, status codes and their order must stay the same. Output may still be the input buffer itself, but no other overlap between the buffers is promised.

The calls without an index buffer go through render_inks, which allocates one byte per pixel, dithers into it and hands dither_through_table a callback. The callback encodes the finished rows into every output, and with several threads it may run on several of them at once. So dithering and encoding share the same threads.

render_indices takes its own route. It calls dither_through_table with an empty callback, waits for it to return, and then passes the complete index buffer to write_inks. That second step is one InkWriter::write over the whole picture, on the thread that made the call. Nothing in the contract requires this. It follows only from the fact that render_inks insists on owning the index buffer.

The cost grows with the picture. For 4000 by 3000 pixels, write_inks reads 12,000,000 indices and writes 36,000,000 bytes after the dithering is over, while the other threads of the call have nothing left to do. By then most of the index buffer has probably left the caches as well, so it has to be fetched from memory again. Encoding a row right after it is dithered avoids both, as the other calls already do.

The smallest change that removes the second route is to let render_inks work on an index buffer supplied by its caller. I add an index_out parameter. When it is null, render_inks allocates its work buffer as it does now, with the same huge-page hint, and points index_out at it. When it is not null, the caller's memory is used directly and nothing is allocated for the indices.

An alternative is to give render_indices a callback of its own next to its dither_through_table call. That would duplicate the Encoding bundle and the offset arithmetic, and the two copies could drift apart. Another is to render through the private buffer and copy the indices out afterwards, but this costs an extra allocation and an extra pass, which is the kind of work I want to remove. Sharing render_inks avoids both drawbacks.

Take a picture 100 pixels wide and 6 rows high, and suppose the dithering reports rows 2 and 3 as finished, that is first 2 and end 4. Today the indices call ignores that report, and later one write covers all 600 indices starting at output + 0. With the shared path, start is 200, so 200 indices are encoded from index_out + 200 to output + 600, filling bytes 600 to 1199. Once all the ranges are reported, the same 1800 bytes are there with the same values.

The values match because each pixel's three bytes depend only on its index and on the ink bytes of the mode. ink_bytes_for_mode still receives the same mode, the same output flag and the same bgr_op. Cutting the picture at row boundaries changes where a write starts and stops, not what it writes, and InkWriter is documented as usable in pieces and from several threads at once.

With one thread the gain disappears, and I accept that. dither_through_table then reports all rows in a single call at the end, so the indices call does what it does today: one dithering pass followed by one encoding pass. The improvement applies to renders on two or more threads, and the single-threaded case should be no worse.

Some calls ask for indices only, with a null output or a mode outside 1 to 3. Today these still dither and simply skip write_inks. I keep that by passing an empty list of outputs, so the callback runs over nothing and only index_out is filled. For mode 4 with a valid output buffer, for example, the indices are written, the output stays untouched and the result is OVEX_OK, both before and after.

This case needs care, because ink_bytes_for_mode requires a mode of 1, 2 or 3, so the writer must not be built before the mode has been checked. The range test now exists in two forms, one in render and its opposite in render_indices. I put it into a small predicate, is_output_mode, and use it in both. Building an Output from a mode also appears in several places, so output_for takes that over and the local lambda in render_all goes.

The null check on indices in render_indices matters more than before. A null index_out now tells render_inks to allocate its own buffer, so a null that slipped through would render the output and silently lose the indices. The existing check returns OVEX_ERR_BAD_SIZE before the try block and stays where it is, so a null never reaches render_inks from this call. render and render_all pass nullptr deliberately.

Failure behaviour also holds. The header of dither_through_table promises std::bad_alloc with index_out untouched and the callback not called, and a private work buffer is allocated before the dithering starts. So a failed allocation still leaves both the caller's indices and the output alone, and the catch clauses still turn it into OVEX_ERR_NO_MEMORY.

Overlapping buffers are the one place where a caller could notice the difference. Output being the same buffer as input keeps working, because a row handed to the callback is never read from the input again. An output that overlaps the input at some other offset happened to work for the indices call, since every input row had been read by then, and it no longer will. The public header only allows the same buffer, so I accept this. I also state at render_inks that no output may overlap index_out, since rows are now encoded while later indices are still being written.

A test should render one picture through Ovex_context_render_indices and Ovex_context_render with one thread and with several, and require equal outputs, with the indices equal across thread counts. It should repeat this with output placed on the input buffer, for each of the three modes and with different input and output flags. A null output and modes 0 and 4 should still fill the indices, and a null indices pointer should still give OVEX_ERR_BAD_SIZE for a non-empty picture. The Python module calls this entry point with both flags 0, so its results should not change either.

@@ -53,24 +53,42 @@
     std::uint8_t* bytes;
 };
 
+// Only these modes have an encoding; for any other the entry points write no picture.
+bool is_output_mode(std::int32_t mode) { return mode >= OVEX_MODE_TCON && mode <= OVEX_MODE_SIMULATION; }
+
+// The output that receives the picture of `mode` at `bytes`, in the channel order `bgr` where the
+// mode has one. `mode` must pass is_output_mode.
+Output output_for(const morva6::RenderContext& context, std::int32_t mode, bool bgr, std::uint8_t* bytes) {
+    return {morva6::InkWriter(morva6::ink_bytes_for_mode(mode, bgr, context.bgr_op)), bytes};
+}
+
 // Looks the picture up through the colour table, dithers it and writes
 // every output, each row as soon as it is dithered (its input row is not
-// read again then, so an output may be the input buffer). Throws
-// std::bad_alloc before writing anything.
+// read again then, so an output may be the input buffer). The ink indices,
+// one byte per pixel, are left in `index_out`; when it is null they go to a
+// work buffer that lives as long as this call. `outputs` may be empty when
+// the indices are all that is wanted. No output may overlap `index_out`:
+// rows are encoded while later indices are still being written. Throws
+// std::bad_alloc before writing anything, `index_out` included.
 void render_inks(const morva6::RenderContext& context, const std::uint8_t* input, bool bgr, std::int32_t width,
-                 std::int32_t height, std::int32_t dither, std::span<const Output> outputs) {
-    const std::size_t count = morva6::picture_bytes(width, height, 1);
-    // One index per pixel, left uninitialised; this allocation is what may throw std::bad_alloc,
-    // and it happens before any output byte is written.
-    const auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(count);  // all written by the dithering
-    morva6::advise_huge_pages(indices.get(), count);
+                 std::int32_t height, std::int32_t dither, std::uint8_t* index_out,
+                 std::span<const Output> outputs) {
+    std::unique_ptr<std::uint8_t[]> work;
+    if (index_out == nullptr) {
+        const std::size_t count = morva6::picture_bytes(width, height, 1);
+        // Left uninitialised, since the dithering writes every index. This allocation may throw
+        // std::bad_alloc, and it happens before any output byte is written.
+        work = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+        morva6::advise_huge_pages(work.get(), count);
+        index_out = work.get();
+    }
     // Bundled so the capture-free lambda below can be passed on as a plain function pointer with a
     // void* argument.
     struct Encoding {
         const std::uint8_t* indices;
         std::size_t width;
         std::span<const Output> outputs;
-    } encoding{indices.get(), static_cast<std::size_t>(width), outputs};
+    } encoding{index_out, static_cast<std::size_t>(width), outputs};
     // Called with a row range [first, end). For width 100 and rows 2..4, start is 200, 200 indices
     // are encoded and bytes go to output + 600.
     const auto encode = [](void* context, std::int32_t first, std::int32_t end) {
@@ -80,7 +98,7 @@
         // Only const writers are used here, so the same writers may serve several row ranges.
         for (const Output& output : e.outputs) output.writer.write(rows, output.bytes + 3 * start);
     };
-    morva6::dither_through_table(dither, context.bgr_op, input, bgr, context.glut, indices.get(), width, height,
+    morva6::dither_through_table(dither, context.bgr_op, input, bgr, context.glut, index_out, width, height,
                                  morva6::render_threads(), {encode, &encoding});
 }
 
@@ -104,12 +122,12 @@
         return status;
     // An empty picture or an unknown mode writes nothing; the dithering would
     // not be seen, so it is not done.
-    if (width <= 0 || height <= 0 || mode < OVEX_MODE_TCON || mode > OVEX_MODE_SIMULATION) return OVEX_OK;
+    if (width <= 0 || height <= 0 || !is_output_mode(mode)) return OVEX_OK;
     try {
         // A one-element list, so the shared row-by-row encoding writes just this picture.
-        const Output outputs[] = {
-            {morva6::InkWriter(morva6::ink_bytes_for_mode(mode, output_is_bgr == 1, context.bgr_op)), output}};
-        render_inks(context, input, input_is_bgr == 1, width, height, dither, outputs);
+        const Output outputs[] = {output_for(context, mode, output_is_bgr == 1, output)};
+        // The indices are no result of this call, so they stay in a work buffer.
+        render_inks(context, input, input_is_bgr == 1, width, height, dither, nullptr, outputs);
         return OVEX_OK;
     } catch (const std::bad_alloc&) {
         return OVEX_ERR_NO_MEMORY;
@@ -128,21 +146,20 @@
     if (width <= 0 || height <= 0) return OVEX_OK;
     try {
         const bool bgr = is_bgr == 1;
-        auto output = [&](std::int32_t mode, std::uint8_t* bytes) {
-            return Output{morva6::InkWriter(morva6::ink_bytes_for_mode(mode, bgr, context.bgr_op)), bytes};
-        };
         // All three buffers are written row by row while the picture is dithered, in the order
         // TCON, AOI, simulation.
-        const Output outputs[] = {output(OVEX_MODE_TCON, output_tcon), output(OVEX_MODE_AOI, output_aoi),
-                                  output(OVEX_MODE_SIMULATION, output_simulation)};
-        render_inks(context, input, bgr, width, height, dither, outputs);
+        const Output outputs[] = {output_for(context, OVEX_MODE_TCON, bgr, output_tcon),
+                                  output_for(context, OVEX_MODE_AOI, bgr, output_aoi),
+                                  output_for(context, OVEX_MODE_SIMULATION, bgr, output_simulation)};
+        render_inks(context, input, bgr, width, height, dither, nullptr, outputs);
         return OVEX_OK;
     } catch (const std::bad_alloc&) {
         return OVEX_ERR_NO_MEMORY;
     }
 }
 
-// One dithering pass into the caller's index buffer, then the mode's bytes.
+// One dithering pass into the caller's index buffer; the mode's bytes are written row by row
+// during that pass, as in render.
 std::int32_t render_indices(const morva6::RenderContext& context, const uint8_t* input, int32_t input_is_bgr,
                             uint8_t* indices, uint8_t* output, int32_t output_is_bgr, int32_t width, int32_t height,
                             int32_t dither, int32_t mode) {
@@ -156,15 +173,17 @@
     // no buffer still returns OVEX_OK.
     if (indices == nullptr) return OVEX_ERR_BAD_SIZE;
     try {
-        // An empty callback: nothing is encoded during dithering, and the indices are kept whole
-        // for the single pass below.
-        morva6::dither_through_table(dither, context.bgr_op, input, input_is_bgr == 1, context.glut, indices, width,
-                                     height, morva6::render_threads(), {});
-        // The output is written only for a valid mode and a non-null buffer; otherwise only the
-        // indices are filled.
-        if (output != nullptr && mode >= OVEX_MODE_TCON && mode <= OVEX_MODE_SIMULATION)
-            morva6::write_inks({indices, morva6::picture_bytes(width, height, 1)},
-                               morva6::ink_bytes_for_mode(mode, output_is_bgr == 1, context.bgr_op), output);
+        const bool bgr = input_is_bgr == 1;
+        // The output is written only for a valid mode and a non-null buffer; otherwise the list of
+        // outputs is empty and only the indices are filled.
+        if (output == nullptr || !is_output_mode(mode)) {
+            render_inks(context, input, bgr, width, height, dither, indices, {});
+            return OVEX_OK;
+        }
+        // The threads that dither also encode, each row from the caller's indices once it is
+        // finished.
+        const Output outputs[] = {output_for(context, mode, output_is_bgr == 1, output)};
+        render_inks(context, input, bgr, width, height, dither, indices, outputs);
         return OVEX_OK;
     } catch (const std::bad_alloc&) {
         return OVEX_ERR_NO_MEMORY;
